The `BudgetInRoom` test says that a larger room never gives a smaller budget, nor less room beside it, but only the budget half of that is checked. Room beside the budget is held to a fixed floor, so it could shrink as the limit grows and the test would still pass. The walk also stops before the full request can be granted, and tries a single request size. Check both halves of the statement, for small and large requests, up to and beyond the room that grants everything asked, and pin exact budgets at those turning points.

The comment above `BudgetInRoom` makes a statement about two quantities: as the room grows, neither the budget nor the room left beside it goes down. The loop at the end of the test remembers only one of them. `nLast` carries the previous budget, and `EXPECT_GE(n, nLast)` covers the first half. The second expectation compares `nRoom - n` with `std::min<int64_t>(nRoom, kRoomBeside) - kLeastBudget`, which is a floor and not the value from the previous step.

That floor stops rising once the room reaches `kRoomBeside`, which is 24 MB, so a wrong rule can get past it. Suppose `budget_in_room` gave 1.5 MB in a room of 27 MB, and then the whole 6 MB beyond `kRoomBeside` in a room of 30 MB. The room beside the budget would fall from 25.5 MB to 24 MB. The present loop accepts this, because 6 MB is more than 1.5 MB and 24 MB is above the floor of 24 MB less 64 KB. If the loop also compares the room beside with that of the previous step, 24 MB against 25.5 MB fails.

The range is the other weakness. The loop asks for 256 MB and runs while the room is below 200 MB in steps of 3 MB, so its last room is 198 MB. Half of what lies beyond `kRoomBeside` is then 87 MB. The full 256 MB needs a room of 24 MB plus 512 MB, that is 536 MB, so the loop never gets to the point where the budget stops growing. The only case that gives 256 MB is `noLimit`, and there the room is `kNone`, which is no finite room at all.

I therefore want the upper end of the walk to follow from the request: `kRoomBeside`, twice what was asked, and 30 MB more. For 256 MB the last room walked is 564 MB, where the budget should be 256 MB and the room beside it 308 MB. An expectation after the walk that the last budget equals the request proves that the walk really got there; without it, a later change to the bounds could shorten the walk unnoticed.

Once the end depends on the request, walking several requests costs little. I take 1024 bytes, `kLeastBudget`, 1 MB and 256 MB. The first is below the least budget, and the existing case `askedForLessThanTheLeast` shows that the request wins there, so the lower bound on the budget has to be the smaller of the request and `kLeastBudget`. The upper bound is the request itself. Both follow from the comment's rule, which is never less than the least budget nor more than asked.

The starting value for the room beside needs some care. With no room at all, a request of 256 MB still gets `kLeastBudget`, so the difference is minus 64 KB. Starting from zero would fail on the first step although the rule is right, so the walk starts from `-kLeastBudget`. The request of 1024 bytes gives minus 1024 at that point, which is above the starting value. The existing floor check stays, because it ties the room beside to `kRoomBeside`, which a comparison between neighbouring steps does not do.

Neighbouring steps also say little about exact values, so the table should pin the turning points. A room of exactly `kRoomBeside`, or of that plus twice `kLeastBudget`, gives `kLeastBudget`. With 510 MB beyond `kRoomBeside` the budget is 255 MB; with 512 MB it is 256 MB, and with 600 MB it is still 256 MB. These values follow from the rule of half the rest, which `halfTheRest` already checks with 4 MB out of 8 MB.

I considered keeping the walk inside the same test, but a separate test with its own comment makes clear which promise has failed, and the table is left to the exact rule. The statement about larger rooms moves to that new test. The checks also lean on `std::min`, while the standard headers near the top go from `<unistd.h>` straight to `<cstdint>` and `<filesystem>`, so I include `<algorithm>` there and do not rely on another header to bring it in. Nothing outside the tests has to change, since `budget_in_room` is already documented to behave this way.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -117,8 +118,7 @@
 }
 
 // The budget keeps kRoomBeside of the room and takes half the rest, never less than the least
-// budget nor more than asked; without a limit it is what was asked. A larger room never gives a
-// smaller budget, nor less room beside it.
+// budget nor more than asked; without a limit it is what was asked.
 TEST(BudgetInRoom, HalfOfTheRoomBeyondWhatTheRunNeedsBeside) {
   struct Case {
     const char* zName;
@@ -130,7 +130,12 @@
       {"noLimit", 256 * kMB, kNone, 256 * kMB},
       {"noRoom", 256 * kMB, 0, kLeastBudget},
       {"lessThanBeside", 256 * kMB, kRoomBeside - 1, kLeastBudget},
+      {"besideAlone", 256 * kMB, kRoomBeside, kLeastBudget},
+      {"halfIsTheLeast", 256 * kMB, kRoomBeside + 2 * kLeastBudget, kLeastBudget},
       {"halfTheRest", 256 * kMB, kRoomBeside + 8 * kMB, 4 * kMB},
+      {"justShortOfAll", 256 * kMB, kRoomBeside + 510 * kMB, 255 * kMB},
+      {"allThatWasAsked", 256 * kMB, kRoomBeside + 512 * kMB, 256 * kMB},
+      {"roomToSpare", 256 * kMB, kRoomBeside + 600 * kMB, 256 * kMB},
       {"askedForLess", kMB, kRoomBeside + 8 * kMB, kMB},
       {"askedForLessThanTheLeast", 1024, 0, 1024},
   };
@@ -138,12 +143,28 @@
     SCOPED_TRACE(c.zName);
     EXPECT_EQ(budget_in_room(c.nBudget, c.nRoom), c.nWant);
   }
-  int64_t nLast = 0;
-  for (int64_t nRoom = 0; nRoom < 200 * kMB; nRoom += 3 * kMB) {
-    const int64_t n = budget_in_room(256 * kMB, nRoom);
-    EXPECT_GE(n, nLast) << nRoom;
-    EXPECT_GE(nRoom - n, std::min<int64_t>(nRoom, kRoomBeside) - kLeastBudget) << nRoom;
-    nLast = n;
+}
+
+// A larger room never gives a smaller budget, nor less room beside it. The rooms walked go past
+// the one that gives all that was asked, for requests below, at and above the least budget.
+TEST(BudgetInRoom, ALargerRoomGivesNoLessBudgetNorRoomBeside) {
+  for (const int64_t nAsked : {int64_t{1024}, kLeastBudget, kMB, 256 * kMB}) {
+    SCOPED_TRACE(nAsked);
+    const int64_t nLastRoom = kRoomBeside + 2 * nAsked + 30 * kMB;
+    int64_t nLast = 0;
+    int64_t nLastBeside = -kLeastBudget;  // no room at all still gives the least budget
+    for (int64_t nRoom = 0; nRoom <= nLastRoom; nRoom += 3 * kMB) {
+      const int64_t n = budget_in_room(nAsked, nRoom);
+      const int64_t nBeside = nRoom - n;
+      EXPECT_GE(n, std::min<int64_t>(nAsked, kLeastBudget)) << nRoom;
+      EXPECT_LE(n, nAsked) << nRoom;
+      EXPECT_GE(n, nLast) << nRoom;
+      EXPECT_GE(nBeside, nLastBeside) << nRoom;
+      EXPECT_GE(nBeside, std::min<int64_t>(nRoom, kRoomBeside) - kLeastBudget) << nRoom;
+      nLast = n;
+      nLastBeside = nBeside;
+    }
+    EXPECT_EQ(nLast, nAsked);
   }
 }
 
